When a typed name is refused for holding a control character, the OK box prints the name with that raw character in it. A tab looks like a gap, a line break splits the sentence in two, and an escape or DEL character probably does not show at all, so a person cannot see what to correct. The refusal box should show such characters in the quoted name in readable form: `<tab>`, `<line break>`, or the code, as in `<0x1B>`. The reasons returned by the name and prefix checks must keep their present texts.

Both checkers refuse a character below 0x20 or equal to 0x7F, and both quote the typed text in the reason through `Shown`. `Shown` cuts a long text but copies the characters it keeps as they are. `NAME_ShowRefusal` then copies the reason, raises a lowercase first letter to a capital and passes the result to `WIN_OkBox`. The offending character therefore travels unchanged from the edit field into the message box. The box says that a control character is there, but it does not make that character recognisable.

Take the name "A", tab, "B" with the kind "script" and the ending "; nothing is changed.". Today the box receives `The name "A`, a real tab, then `B" holds a control character, which no script's name may hold; nothing is changed.`, and the tab reads like ordinary spacing. With the new lines the quoted part becomes `"A<tab>B"` and the rest of the sentence is the same. If the name holds the escape character 0x1B between the letters instead, the quoted part becomes `"A<0x1B>B"`, where today that raw byte goes to the box.

The obvious alternative is to substitute the characters in `Shown`, so that the reasons themselves carry the readable form. I decide against it because the checkers' return values are an interface of their own. Other code receives those strings directly, and the existing tests compare the text of `NAME_TypedFault` exactly. The problem is one of display, and `NAME_ShowRefusal` is where a reason becomes something a person reads. Working there leaves each string in `sReason` as it is today.

A second advantage of working in the box is that it also helps reasons that do not come from these two checkers. Callers in the object, script and material dialogs pass `NAME_ShowRefusal` their own spelling reasons, and some of those probably quote a typed name too. If such a reason quotes the name in double quotation marks and copies it raw, it gets the same treatment without any work in those dialogs.

That generality needs a limit. A reason from elsewhere might contain a line break on purpose, to lay out a longer explanation, and turning it into `<line break>` would damage a message that is fine today. I therefore replace control characters only between the first and the last quotation mark of the reason, because that is where the typed text stands in the sentences built here. The outermost pair matters because a name may itself contain a quotation mark, and stopping at the second one would leave the remainder of the name raw. A reason without quotation marks is returned as it came, and one with a single quotation mark also comes out the same, because the replaced range is then empty. The `ending` argument is never touched.

For the forms themselves I want words where a word is clear and a code elsewhere. A tab becomes `<tab>`. A line feed and a carriage return both become `<line break>`, since a person who pastes two lines thinks of one break and not of two character codes. For the same reason a carriage return followed directly by a line feed gives a single `<line break>`, so "A", carriage return, line feed, "B" reads `"A<line break>B"`. Every other control character is written as two hexadecimal digits, so DEL gives `<0x7F>`. That form needs six characters and a terminator, which fits the eight-byte buffer, and `std::snprintf` needs `<cstdio>`.

The new code has to recognise exactly the characters that the checkers refuse. The test `c < 0x20 || c == 0x7F` already stands in both loops, and a third copy would be one more place where the rule could drift. I move it into a small helper, `IsControl`, which both checkers and the box use. The helper keeps the conversion to `unsigned char`, which matters because plain `char` may be signed, and an accented 8-bit letter would otherwise compare as less than 0x20 and be refused. In `NAME_TypedFault` the comparison with the space can then read `*p` directly, which gives the same answer.

The length of the sentence is not a concern. `Shown` limits how much of a name reaches a reason made here, and `WIN_OkBox` formats through `STR_Va`, whose buffer grows to hold the whole text. The sentence is still passed as an argument of `"%s%s"`, so a percent sign in a name stays harmless. When a control character lies beyond the part that `Shown` keeps, the quoted text simply has no such character to replace, and the box still states the reason in words.

A null `reason` is still read as an empty string. It has no quotation mark, so it passes through unchanged and the box shows just the ending. Raising the first letter happens after the replacement. The sentences built here start with a word and not with the quoted name, so the order makes no difference to them.

A test should capture the text given to the box for a tab, a lone line feed, a carriage return with its line feed, 0x1B and DEL, and compare the whole sentence. It should also pin down a name with a quotation mark before the control character, a reason with a line break outside the quotation marks, which must stay raw, and an ordinary refusal such as a trailing blank, which must read as it does today. A check that `NAME_TypedFault` still returns the raw tab would guard the line between the reason and its display. Whether `TypedField.cpp` shows its faults through this box still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks typed names and prefixes against the shared rule of Core/TypedName.h, writing each
  * refusal into one static string, and shows a refusal in an OK box. Every checker returns that
- * same buffer, so a reason must be used before the next check overwrites it.
+ * same buffer, so a reason must be used before the next check overwrites it. A reason quotes the
+ * name with its control characters as typed; only the box puts readable marks in their place.
  */
 #include "Core/TypedName.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,44 @@
   return length <= size_t(kShown) ? std::string(name) : std::string(name, kShown) + "...";
 }
 
+// The characters no name may hold: those below the space, and DEL. The cast keeps 8-bit letters,
+// negative where char is signed, out of the first range.
+bool IsControl(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  return c < 0x20 || c == 0x7F;
+}
+
+// What a box shows in place of the control character `c`: a word where there is a plain one, else
+// the code, as in "<0x1B>".
+std::string ControlMark(char c) {
+  if (c == '\t') return "<tab>";
+  if (c == '\n' || c == '\r') return "<line break>";
+  char mark[8];
+  std::snprintf(mark, sizeof(mark), "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return mark;
+}
+
+// `reason` with marks for the control characters between its first and its last quotation mark,
+// where the typed name stands (a name may hold quotation marks itself). Outside them a line break
+// is the reason's own layout and stays.
+std::string WithMarks(const std::string& reason) {
+  const size_t open = reason.find('"');
+  if (open == std::string::npos) return reason;
+  const size_t close = reason.rfind('"');
+  std::string marked(reason, 0, open);
+  for (size_t i = open; i < close; ++i) {
+    if (!IsControl(reason[i])) {
+      marked += reason[i];
+      continue;
+    }
+    marked += ControlMark(reason[i]);
+    // A carriage return and the line feed after it are one line break.
+    if (reason[i] == '\r' && reason[i + 1] == '\n') ++i;
+  }
+  marked.append(reason, close, std::string::npos);
+  return marked;
+}
+
 // strchr finds the terminator when kind is empty, so the kind[0] test is needed to give "a" there.
 const char* Article(const char* kind) { return std::strchr("aeiouAEIOU", kind[0]) && kind[0] ? "an" : "a"; }
 
@@ -39,12 +79,11 @@
   // could count.
   bool blank = true;
   for (const char* p = name; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == 0x7F) {
+    if (IsControl(*p)) {
       sReason.Setf("the name \"%s\" holds a control character, which no %s's name may hold", Shown(name).c_str(), kind);
       return *sReason;
     }
-    if (c != ' ') blank = false;
+    if (*p != ' ') blank = false;
   }
   if (blank) {
     sReason.Setf("%s %s needs a name", Article(kind), kind);
@@ -65,8 +104,7 @@
   if (!prefix) prefix = "";
   if (!kind) kind = "thing";
   for (const char* p = prefix; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == 0x7F) {
+    if (IsControl(*p)) {
       sReason.Setf("the prefix \"%s\" holds a control character, which no %s's name may hold", Shown(prefix).c_str(),
                    kind);
       return *sReason;
@@ -81,7 +119,8 @@
 }
 
 void NAME_ShowRefusal(const char* caption, const char* reason, const char* ending) {
-  std::string sentence = reason ? reason : "";
+  // The marks go into this copy alone: the caller's reason keeps the characters as typed.
+  std::string sentence = WithMarks(reason ? reason : "");
   // Only an ASCII lowercase first letter is raised to a capital.
   if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z') sentence[0] = char(sentence[0] - 'a' + 'A');
   WIN_OkBox(caption, "%s%s", sentence.c_str(), ending ? ending : "");
